A default browser whose desktop entry does not declare URL support is started from an altered copy of that entry, and the copy loses two things. A `%k` in the Exec line no longer yields the entry's location, so a start script that relies on it gets wrong arguments. An entry without an Exec line, which is legitimate for a D-Bus-activated application, is refused, although the desktop's launcher can start it. Both kinds of entry should open the page as the desktop would. Entries with neither an Exec line nor D-Bus activation should still report failure.

When the default handler for `text/html` does not claim URL support, `openInRegisteredBrowser` replaces it with the result of `withUrlExec`. That function reads the entry's key file again, rewrites its Exec line through `execTakingUrls`, and builds a new app info from the key file. The idea is sound, because browsers registered with `%f` or with no code still expect a web address. The weakness is that the new object is built from the key file alone, so whatever GIO derives from the entry's file, or from something other than Exec, needs separate care.

The first loss is `%k`, the field code for the location of the desktop entry. `g.fromKeyFile` receives only the key file, so the copy has no path to offer, and GIO most likely expands `%k` to nothing. `execTakingUrls` looks only at `f`, `F`, `u` and `U`, and therefore passes `%k` through unchanged. A browser unpacked into an arbitrary directory can use exactly this code to find its own files, so the loss affects the kind of hand-made entry this path exists for.

Take an entry at `/opt/web/browser.desktop` with the Exec line `/opt/web/start %k %f`. The present function turns the line into `/opt/web/start %k %u`. If `%k` then vanishes, the script gets the web address as its first argument, where it expects the entry's path. With the new code the line becomes `/opt/web/start '/opt/web/browser.desktop' %u`, so the path comes first and the address second, as the author of the entry intended.

The second loss concerns entries with no Exec line. The desktop-entry rules allow that when `DBusActivatable` is true, because the application is then started by a bus message and not by a command. Such an entry cannot contain `%u`, so I expect `supportsUris` to answer false for it. `withUrlExec` then finds no `exec` and returns null, and the caller returns false. The page does not open, even though the launcher could deliver the address over the bus.

For this second case the right object to launch is the original handler, not a copy. GIO takes the bus name from the entry's file name, which a copy built from a key file does not have. I therefore let `withUrlExec` take ownership of the handler and return it unchanged when there is no Exec line and `DBusActivatable` is true. Passing an `AppInfoPtr` by value states that transfer plainly, and it also keeps `file` valid, because that string belongs to the handler and the parameter lives until the function returns.

I considered using the bus for every entry marked `DBusActivatable`, including those that do have an Exec line. I decide against it, because GIO probably falls back to spawning the command when no session bus is reachable, and the untouched Exec line would then start the browser without the address. Today the rewritten copy handles those entries with the address in place. Restricting the new route to entries that lack an Exec line means that it applies only where the present answer is null, so it cannot take away a start that works now.

Checking the key explicitly also matters. If I returned the original handler for any missing Exec line, a broken entry would reach the launcher, and the result would depend on how GIO reports it. With the check, an entry that has neither Exec nor D-Bus activation still gives null, and the caller still returns false. I pass `nullptr` for the error of `g_key_file_get_boolean`, since a missing or malformed key reads as false, which is the answer I want.

For `%k` I put the path straight into the Exec line. The alternative is to write the changed entry to a temporary file and load that, but `%k` would then name the temporary file, and somebody would have to delete it. The inserted text must survive a second reading by GIO, so it is quoted with `g_shell_quote`, which is, as far as I know, what GIO applies to `%k` itself. Percent signs in the path are doubled as well. A path such as `/opt/50%u/browser.desktop` becomes `'/opt/50%%u/browser.desktop'`, and `%u` inside it is not mistaken for the address.

One kind of path needs an exception. Key file strings are UTF-8, and reading an Exec value with other bytes in it would fail, so the copy would have no usable command at all. For a path that is not valid UTF-8, `execLocation` returns `%k` itself, and the line is then rewritten just as it is now. That entry gains nothing, but it does not lose the start it has today.

Inserting text of a different length makes the present in-place loop awkward, so `execTakingUrls` builds a separate result string. The existing rules carry over: `%%` is copied as a pair, `%f` and `%F` become `%u` and `%U`, and `" %u"` is appended when no target code occurs. A lone percent sign at the end of the line is copied as an ordinary character, so `browser %` gives `browser % %u` both before and after. The path is appended outside the code handling, so nothing in it can set `hasTarget`.

The three additional functions have to be resolved along with the others, because GIO is loaded at run time and a direct call would create a link dependency. They are all long-standing GLib functions, so the set of systems on which loading succeeds should not shrink. `BrowseURL` passes the answer of `openInRegisteredBrowser` on, so its callers now get true for an Exec-less D-Bus application once the launcher accepts the request. That agrees with its documented meaning, which is that the start was asked for.

A test should use a private applications directory with a default for `text/html`. One entry with `%k %f` should start a small script that records its arguments, and the test should expect the entry's path followed by the address. It is worth repeating this with a blank and a percent sign in the path. An entry without Exec and without `DBusActivatable` should give false. The D-Bus case needs a private session bus with a service that records the `Open` call and its address.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace shell::detail {
 
@@ -33,7 +34,10 @@
     decltype(&g_key_file_load_from_file) keyFileLoad = nullptr;
     decltype(&g_key_file_get_string) keyFileGetString = nullptr;
     decltype(&g_key_file_set_string) keyFileSetString = nullptr;
+    decltype(&g_key_file_get_boolean) keyFileGetBoolean = nullptr;
     decltype(&g_key_file_unref) keyFileUnref = nullptr;
+    decltype(&g_shell_quote) shellQuote = nullptr;
+    decltype(&g_utf8_validate) utf8Validate = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
     decltype(&g_free) free = nullptr;
@@ -66,7 +70,10 @@
             !resolve(library, "g_key_file_load_from_file", g->keyFileLoad) ||
             !resolve(library, "g_key_file_get_string", g->keyFileGetString) ||
             !resolve(library, "g_key_file_set_string", g->keyFileSetString) ||
+            !resolve(library, "g_key_file_get_boolean", g->keyFileGetBoolean) ||
             !resolve(library, "g_key_file_unref", g->keyFileUnref) ||
+            !resolve(library, "g_shell_quote", g->shellQuote) ||
+            !resolve(library, "g_utf8_validate", g->utf8Validate) ||
             !resolve(library, "g_object_unref", g->objectUnref) ||
             !resolve(library, "g_error_free", g->errorFree) ||
             !resolve(library, "g_free", g->free))
@@ -95,25 +102,52 @@
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
 using TextPtr = std::unique_ptr<gchar, Free>;
 
+// The text that stands for %k in an Exec line: the entry's path, quoted for
+// that line, with its percent signs doubled so that none reads as a code.
+// Still "%k" for a path that is not UTF-8, which a key file cannot hold.
+std::string execLocation(const Gio &g, const char *file)
+{
+    if (!g.utf8Validate(file, -1, nullptr))
+        return "%k";
+    const TextPtr quoted(g.shellQuote(file));
+    std::string location;
+    for (const char *c = quoted.get(); *c != '\0'; ++c) {
+        location += *c;
+        if (*c == '%')
+            location += '%';
+    }
+    return location;
+}
+
 // An Exec line that takes the address as a URL: %f and %F become %u and %U,
 // and a line with neither kind of code gets " %u" at its end ("%%" is a
-// literal percent sign, not a code).
-std::string execTakingUrls(std::string exec)
-{
+// literal percent sign, not a code). %k becomes location, as the copy that
+// the line is for has no file of its own for GIO to name there.
+std::string execTakingUrls(const std::string &exec, const std::string &location)
+{
+    std::string result;
     bool hasTarget = false;
-    for (std::size_t i = 0; i + 1 < exec.size(); ++i) {
-        if (exec[i] != '%')
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%' || i + 1 == exec.size()) {
+            result += exec[i];
             continue;
-        char &code = exec[++i];
+        }
+        char code = exec[++i];
+        if (code == 'k') {
+            result += location;
+            continue;
+        }
         if (code == 'f')
             code = 'u';
         else if (code == 'F')
             code = 'U';
         hasTarget = hasTarget || code == 'u' || code == 'U';
+        result += '%';
+        result += code;
     }
     if (!hasTarget)
-        exec += " %u";
-    return exec;
+        result += " %u";
+    return result;
 }
 
 // GIO follows the desktop-entry rules to the letter: an entry whose Exec line
@@ -121,11 +155,13 @@
 // without a web address. Browsers registered that way still expect the
 // address, so such an entry is launched from a copy of itself whose Exec line
 // takes URLs; the launcher's other rules (quoting, Path=, Terminal=) stay.
-// Null when the entry cannot be read again.
-AppInfoPtr withUrlExec(const Gio &g, GAppInfo *handler)
+// A D-Bus-activated entry may have no Exec line; it comes back as it is, since
+// its application gets the address in a message. Null when the entry cannot be
+// read again, or offers neither way to start it.
+AppInfoPtr withUrlExec(const Gio &g, AppInfoPtr handler)
 {
     // The default for a MIME type is always a desktop entry on this platform.
-    const char *file = g.desktopFileName(reinterpret_cast<GDesktopAppInfo *>(handler));
+    const char *file = g.desktopFileName(reinterpret_cast<GDesktopAppInfo *>(handler.get()));
     if (file == nullptr)
         return nullptr;
     const KeyFilePtr keyFile(g.keyFileNew());
@@ -138,10 +174,15 @@
     const TextPtr exec(g.keyFileGetString(keyFile.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
                                           &error));
     const ErrorPtr execError(error);
-    if (!exec)
+    if (!exec) {
+        // The original, not a copy: GIO takes the bus name from its file name.
+        if (g.keyFileGetBoolean(keyFile.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, nullptr))
+            return handler;
         return nullptr;
+    }
     g.keyFileSetString(keyFile.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
-                       execTakingUrls(exec.get()).c_str());
+                       execTakingUrls(exec.get(), execLocation(g, file)).c_str());
     return AppInfoPtr(reinterpret_cast<GAppInfo *>(g.fromKeyFile(keyFile.get())));
 }
 
@@ -154,7 +195,7 @@
         return false;
     AppInfoPtr handler(g->defaultForType("text/html", FALSE));
     if (handler && !g->supportsUris(handler.get()))
-        handler = withUrlExec(*g, handler.get());
+        handler = withUrlExec(*g, std::move(handler));
     if (!handler)
         return false;
     // A plain context: no toolkit display to tie a startup notification to.
